A drawing's memo can contain a character whose second byte is missing, at the end of the memo or just before a line break. Today the caption may then end in "…" although no whole character is left out, or print a replacement character where a line was cut. Such half characters should not appear in the printed caption or count as further text, so that "…" reliably means more memo follows.

For a memo, DrawingCaptionLines copies the bytes, turns every '\r' and '\n' into a space and passes the result to CommentHalves. It then sets `more` when the two halves are shorter than the comment and a byte other than a space follows them. CommentHalves promises whole characters for a memo, so a lone lead byte at the end belongs to neither half. That byte is still part of `comment`, however, so the `more` test takes it for text that did not fit.

Take the memo bytes "ABC" followed by 0x82. The halves hold 3 bytes and `comment` has 4. The byte at offset 3 is not a space, so `more` is true and the second comment line ends in "…" although the memo has nothing else to say. A line break causes a different fault. In "AB", 0x82, "\r\n", "12", the '\r' becomes a space directly after the lead byte, and the character width rule then counts 0x82 and that space as one two-byte character. The pair is not valid code page 932, so DecodeSjis most likely prints U+FFFD there. The replacement hides the fact that the line ended in the middle of a character.

Both faults come from the same damage, so I want to handle it where the memo is made into one line, before anything measures or splits it. MemoInOneLine walks the memo character by character with CharWidth. It skips a lead byte that has the end of the memo or a line break after it, writes a space for each line break byte and copies everything else as it stands. Extending the `more` condition to ignore a final lead byte would cure the first example but not the second. Stripping the lead byte after the line breaks have become spaces would be too late, because by then a real line break and an ordinary space look the same.

With the new lines the first example becomes "ABC": the halves cover all 3 bytes, `more` is false and no "…" is printed. The second becomes "AB", two spaces and "12", with no replacement character. Only the lead byte is skipped, so the line break after it still separates the words, and "\r\n" still gives two spaces. A memo that consists of a single lead byte becomes empty and leaves both comment labels alone. Where a byte is dropped in the middle of a long memo, the text after it moves forward by one byte, so the point where the first line ends can shift. A lead byte followed by any other byte is still copied as a pair, and an invalid pair is left to DecodeSjis. Comments passed with `memo` false do not go through this step.

A test should pin down both examples through DrawingCaptionLines with `memo` true. It should also cover a memo whose whole characters fill both lines exactly and are followed by one lead byte, which must not end in "…", and the same memo followed by a whole character, which must.

@@ -24,6 +24,27 @@
 // The byte width of the code page 932 character that starts with lead.
 std::size_t CharWidth(unsigned char lead) {
     return IsSjisLeadByte(lead) ? 2 : 1;
+}
+
+// A memo as one line: its line breaks become spaces, and a character whose second byte is missing,
+// because a line break or the end of the memo follows its lead byte, is left out.
+std::string MemoInOneLine(std::string_view memo) {
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::string line;
+    line.reserve(memo.size());
+    for (std::size_t at = 0; at < memo.size();) {
+        const std::size_t width = CharWidth(static_cast<unsigned char>(memo[at]));
+        if (width == 2 && (at + 1 == memo.size() || isLineBreak(memo[at + 1]))) {
+            ++at; // the lead byte alone: the line break after it still counts
+            continue;
+        }
+        if (isLineBreak(memo[at]))
+            line += ' ';
+        else
+            line += memo.substr(at, width);
+        at += width;
+    }
+    return line;
 }
 
 // The characters of a memo, by the offsets where they start.
@@ -142,18 +163,16 @@
     QStringList lines;
     if (settings.prcFileName)
         lines << kNameLabel + fileName;
-    std::string lineBreaksAsSpaces;
+    std::string memoLine;
     if (memo) {
-        lineBreaksAsSpaces.assign(comment);
-        std::replace_if(
-            lineBreaksAsSpaces.begin(), lineBreaksAsSpaces.end(),
-            [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        comment = lineBreaksAsSpaces;
+        memoLine = MemoInOneLine(comment);
+        comment = memoLine;
     }
     if (settings.prcComment) {
         const auto [first, second] = CommentHalves(comment, memo);
         lines << kCommentLabel + DecodeSjis(first);
-        // A memo longer than the two lines ends in "…", so that a cut number cannot pass for whole.
+        // A memo longer than the two lines ends in "…", so that a cut number cannot pass for whole;
+        // a half character that MemoInOneLine left out does not count as more.
         const bool more =
             memo && first.size() + second.size() < comment.size() &&
             comment.find_first_not_of(' ', first.size() + second.size()) != std::string_view::npos;
